When a perspective camera stands inside a 3-D box or close to it, so that some corners lie behind the camera, the box falls apart. A line with one end behind the camera vanishes completely, an axis whose back edge runs past the camera loses its grid, ticks and labels, and the background shrinks to the remaining corners. Labels can also be drawn at positions that are not numbers. The part of the box in front of the camera should be drawn, with labels behind it left out. Boxes entirely in front must look as they do now, and the results of Compute3DBoxOutline must not change.

The box is built from points that go through Project, and a point at or behind a perspective camera comes back with NaN for its device x and y. Each user of Project handles that NaN differently, and none of them keeps the part of the box that is still in front of the camera. This matters as soon as someone dollies into the data, because the front corners pass the camera while the back faces are still in view.

Segment is the simplest case. It projects both ends and returns if either one is NaN, so a back edge or grid line that starts at the back corner and ends just behind the camera disappears completely, although most of it may be in view.

Edge does more damage. It subtracts the projected back corner from the projected far end, so a hidden far end makes both components NaN. EdgeLength then returns NaN, and the test `EdgeLength(i) >= s_.tickParams[0]` fails, which is the path meant for edges too short to hold ticks. The axis loses its whole grid and all its ticks. Labels makes the same kind of test against its spacing and returns too.

Labels also has the opposite fault. The edge it measures starts at the back corner, but the text stands along another edge, at `box_.front[a.j]` plus an offset, which is nearer the camera. The first edge can therefore be in front while the second is partly or wholly behind. Nothing checks the projected position before DrawNumberAt or DrawTextAt, so NaN coordinates go to the text calls. LabelAlignment also works from the first two label positions, and when those are NaN its comparisons are false and the side it returns means nothing.

The common need is one operation: given two data points, return the device ends of the part of the segment in front of the camera, or report that there is none. I call it VisiblePart. When both ends project, it returns exactly what Project returns today, so a box entirely in front keeps its lines. When both ends are hidden nothing is left, because everything between two points behind the camera plane is behind it as well.

When one end is hidden, I cut the segment slightly in front of the camera, because device coordinates grow without limit as the depth approaches zero. ProjectPoint reports depth in box units that are near 1 at every scale, so a fixed kNearDepth of 0.01 suits boxes of any data range. That bounds the magnification at the cut to 100 times that at depth 1. If the visible end is already closer than that, the segment is dropped, as it is today.

Depth is affine along a segment, so the cut could be solved directly from the two depths. However, the declaration of ProjectPoint says that a point behind the camera gives NaN without saying whether the depth output is still usable. I do not want to depend on that, nor to repeat the view matrix arithmetic here. Halving the segment needs only depths at points that do project, and 40 halvings fix the fraction to about 1e-12. The cost falls only on segments that cross the camera plane.

Take an edge whose back corner has depth -0.5 and whose far end has depth 0.3, where negative means in front. Today the far end is NaN, the length is NaN, and the axis gets no grid, ticks or labels, while the back edge itself is skipped. With the cut, depth along the edge is -0.5 + 0.8t, which reaches -0.01 at t = 0.6125. The back edge is drawn to that point, and the measured length is finite, so the existing spacing tests decide on a real number.

The filled outline needs more care. Compute3DBoxOutline replaces a hidden corner with the one before it, and Box3D documents this, so I leave its results alone and change only what the painter draws. The even corners of the ring each end a back edge, and the odd ones lie diagonally across a back face. A hidden even corner becomes the cut on its back edge. A hidden odd corner becomes a cut on the ring edge from each neighbour that still projects. Together these points bound the part of the three back faces in front of the cut, with at most ten points.

Suppose the back corner has depth -0.5 and the sides along x, y and z add 0.8, 0.2 and 0.1. The seven corners then have depths 0.3, 0.5, -0.3, -0.2, -0.4, 0.4 and 0.3. Today the first, second, sixth and seventh all take the place of the fifth, so the fill is a triangle through the third, fourth and fifth corners. The new ring starts at the back edge cut at t = 0.6125, continues with the cut at t = 0.3625 from the third corner towards the second, keeps the three visible corners, adds the cut at t = 0.4875 from the fifth towards the sixth, and closes at the first cut.

With no hidden corner, the ring is the seven stored outline points in the same order. If fewer than three points remain, for example when the whole box is behind the camera, the painter draws the stored outline as it does now. The corner table is now needed twice, so it moves into a helper shared by the painter and Compute3DBoxOutline, with the same corners in the same order.

For label alignment I use the visible parts of the offset line and of the front edge, each from minimum to maximum, instead of the first two labels. A straight line in space projects to a straight line in front of the camera, so its slope and the side on which the offset line lies do not depend on which points are sampled. Apart from rounding in degenerate views, a fully visible edge keeps its alignment. Each number and the axis label is then skipped if its own position is NaN. This also covers an offset that is not finite, which happens when the axis it runs along has a measured scale of zero.

I considered moving a hidden axis label to the cut point, but that would place the name somewhere other than the axis maximum and probably far outside the viewport, so leaving it out is more honest. Lines cut near the camera can also reach far beyond the viewport. A long line to a corner just in front of the camera already does so, and the drawing layer probably clips it, but I still have to check that for the label pass.

Tests should place a perspective camera so that the far end of one back edge is hidden and check that this axis still gets grid lines, that all coordinates passed to the port are finite, and that no text is drawn for positions behind the camera. An outline case with the depths above should yield seven points different from those of Compute3DBoxOutline. A box wholly in front should still draw exactly the stored seven points, and a box wholly behind should draw the collapsed outline and nothing else. The renderer runs the label pass before the data in perspective, so both passes deserve the check.

@@ -24,6 +24,14 @@
 // The step along an axis over which its device scale is measured, as a
 // fraction of the box's side.
 constexpr double kScaleProbe = 1e-6;
+// A line that passes a perspective camera is cut at this depth in front of
+// it (box units), where device coordinates are still moderate.
+constexpr double kNearDepth = 0.01;
+// Halvings that find the cut, to about 1e-12 of the line.
+constexpr int kCutHalvings = 40;
+// The most points of a cut outline: one for each of the four corners that
+// end a back edge, two for each of the three others.
+constexpr int kMaxOutlinePoints = 10;
 
 struct Device {
   double x, y;
@@ -35,6 +43,60 @@
   double w = 0;
   ProjectPoint(s, p[0], p[1], p[2], true, &X, &Y, &w);
   return {X, Y};
+}
+
+// Projects p; true when it is at least kNearDepth in front of a perspective
+// camera.
+bool WellInFront(const SubplotRecord& s, const double* p, Device* d) {
+  double w = 0;
+  ProjectPoint(s, p[0], p[1], p[2], true, &d->x, &d->y, &w);
+  return !std::isnan(d->x) && w <= -kNearDepth;
+}
+
+// The device ends *p and *q of the part of the segment a-b in front of the
+// camera: an end behind it gives way to the point kNearDepth before it.
+// False when no such part is left.
+bool VisiblePart(const SubplotRecord& s, const double* a, const double* b, Device* p, Device* q) {
+  *p = Project(s, a);
+  *q = Project(s, b);
+  const bool aHidden = std::isnan(p->x);
+  const bool bHidden = std::isnan(q->x);
+  if (aHidden && bHidden) return false;
+  if (!aHidden && !bHidden) return true;
+  const double* shown = aHidden ? b : a;
+  const double* hidden = aHidden ? a : b;
+  Device* cut = aHidden ? p : q;
+  if (!WellInFront(s, shown, cut)) return false;
+  double low = 0;
+  double high = 1;
+  for (int n = 0; n < kCutHalvings; ++n) {
+    const double t = (low + high) / 2;
+    double m[3];
+    for (int c = 0; c < 3; ++c) m[c] = (1 - t) * shown[c] + t * hidden[c];
+    Device d{};
+    if (WellInFront(s, m, &d)) {
+      *cut = d;
+      low = t;
+    } else {
+      high = t;
+    }
+  }
+  return true;
+}
+
+// The corners of the outline, from (F.x, B.y, B.z) round to it again. The
+// even ones end a back edge, the odd ones lie across a back face from B.
+struct Corners {
+  double at[7][3];
+};
+
+Corners OutlineCorners(const Box3D& box) {
+  const double* B = box.back;
+  const double* F = box.front;
+  return {{
+      {F[0], B[1], B[2]}, {F[0], F[1], B[2]}, {B[0], F[1], B[2]}, {B[0], F[1], F[2]},
+      {B[0], B[1], F[2]}, {F[0], B[1], F[2]}, {F[0], B[1], B[2]},
+  }};
 }
 
 // A point with coordinate vi on axis i, vj on j and vk on k.
@@ -72,14 +134,48 @@
     AxisScales(s, box_, scale_);
   }
 
+  // The outline of the back faces, cut where they pass the camera. A hidden
+  // corner that ends a back edge gives the cut on that edge; a hidden one
+  // between two of them gives the cuts toward those still drawable.
   void Outline(const PlotStyle* style) const {
-    port_.drawPolyline(box_.outlineX, box_.outlineY, 7, style, target_);
-  }
-
+    const Corners corners = OutlineCorners(box_);
+    bool hidden[7];
+    for (int c = 0; c < 7; ++c) hidden[c] = std::isnan(Project(s_, corners.at[c]).x);
+    double x[kMaxOutlinePoints];
+    double y[kMaxOutlinePoints];
+    int32_t n = 0;
+    const auto addCut = [&](const double* from, const double* to) {
+      Device p{};
+      Device q{};
+      if (!VisiblePart(s_, from, to, &p, &q)) return;
+      x[n] = q.x;
+      y[n] = q.y;
+      ++n;
+    };
+    for (int c = 0; c < 7; ++c) {
+      if (!hidden[c]) {
+        x[n] = box_.outlineX[c];
+        y[n] = box_.outlineY[c];
+        ++n;
+      } else if (c % 2 == 0) {
+        addCut(box_.back, corners.at[c]);
+      } else {
+        if (!hidden[c - 1]) addCut(corners.at[c - 1], corners.at[c]);
+        if (!hidden[c + 1]) addCut(corners.at[c + 1], corners.at[c]);
+      }
+    }
+    if (n < 3) {
+      port_.drawPolyline(box_.outlineX, box_.outlineY, 7, style, target_);
+      return;
+    }
+    port_.drawPolyline(x, y, n, style, target_);
+  }
+
+  // The part of a-b in front of the camera.
   void Segment(const double* a, const double* b, const PlotStyle* style) const {
-    const Device p = Project(s_, a);
-    const Device q = Project(s_, b);
-    if (std::isnan(p.x) || std::isnan(q.x)) return;
+    Device p{};
+    Device q{};
+    if (!VisiblePart(s_, a, b, &p, &q)) return;
     DrawSegment(port_, target_, style, p.x, p.y, q.x, q.y);
   }
 
@@ -141,7 +237,8 @@
     draw(t.firstMajor, t.majorStep, s_.tickParams[1]);
   }
 
-  // Tick labels and the axis label of axis i along its front edge.
+  // Tick labels and the axis label of axis i along its front edge, without
+  // those whose place is behind the camera.
   void Labels(int i) const {
     if (!(s_.optionWord & AxisBit(kBoxLabels, i)) || std::isnan(scale_[i])) return;
     const double cw = s_.marginUnit[0];
@@ -170,33 +267,43 @@
     const double offset = cw / scale_[a.j] * (box_.front[a.j] <= box_.back[a.j] ? -1 : 1);
     const double along = box_.front[a.j] + offset;
     const double k = box_.back[a.k];
+    // The labels lie on one side all along the edge, so any visible points
+    // of their line and of the edge tell which.
     double p[3];
-    a.Point(t.firstLabel / f, along, k, p);
-    const Device p0 = Project(s_, p);
-    a.Point(t.firstLabel / f, box_.front[a.j], k, p);
-    const Device p1 = Project(s_, p);
-    a.Point((t.firstLabel + t.labelStep) / f, box_.front[a.j], k, p);
-    const Device p2 = Project(s_, p);
+    double q[3];
+    Device p0{};
+    Device p1{};
+    Device p2{};
+    a.Point(box_.minimum[i], along, k, p);
+    a.Point(box_.maximum[i], along, k, q);
+    if (!VisiblePart(s_, p, q, &p0, &p1)) return;
+    a.Point(box_.minimum[i], box_.front[a.j], k, p);
+    a.Point(box_.maximum[i], box_.front[a.j], k, q);
+    if (!VisiblePart(s_, p, q, &p1, &p2)) return;
     const int32_t align = LabelAlignment(p0, p1, p2, ch);
     WalkLinearSteps(t.firstLabel, t.labelStep, limit * f, [&](double v) {
       if (std::fabs(v / t.labelStep) < 0.01) v = 0;
       a.Point(v / f, along, k, p);
       const Device d = Project(s_, p);
+      if (std::isnan(d.x)) return;
       DrawNumberAt(port_, target_, d.x, d.y, v, kLabelPrecision, align);
     });
     if (length == 0) return;
     a.Point(box_.maximum[i], along, k, p);
     const Device d = Project(s_, p);
+    if (std::isnan(d.x)) return;
     DrawTextAt(port_, target_, d.x, d.y, label, length, align);
   }
 
  private:
-  // The edge along axis a from the back corner, on the device.
+  // The edge along axis a from the back corner, on the device, as far as it
+  // is in front of the camera; NaN when no part of it is.
   Device Edge(int a) const {
     double end[3] = {box_.back[0], box_.back[1], box_.back[2]};
     end[a] = box_.front[a];
-    const Device b = Project(s_, box_.back);
-    const Device e = Project(s_, end);
+    Device b{};
+    Device e{};
+    if (!VisiblePart(s_, box_.back, end, &b, &e)) return {std::nan(""), std::nan("")};
     return {e.x - b.x, e.y - b.y};
   }
   double EdgeLength(int a) const {
@@ -241,15 +348,10 @@
     out->back[a] = backAtMax ? out->maximum[a] : out->minimum[a];
     out->front[a] = backAtMax ? out->minimum[a] : out->maximum[a];
   }
-  const double* B = out->back;
-  const double* F = out->front;
-  const double corners[7][3] = {
-      {F[0], B[1], B[2]}, {F[0], F[1], B[2]}, {B[0], F[1], B[2]}, {B[0], F[1], F[2]},
-      {B[0], B[1], F[2]}, {F[0], B[1], F[2]}, {F[0], B[1], B[2]},
-  };
+  const Corners corners = OutlineCorners(*out);
   Device d[7];
   for (int c = 0; c < 7; ++c) {
-    d[c] = Project(s, corners[c]);
+    d[c] = Project(s, corners.at[c]);
   }
   // A corner behind the camera takes the drawable one before it; the first
   // takes the last drawable one going round, or with none (the whole box
